The primitive names offer solid round shapes and a torus, but no straight hollow one. A pipe, a ring wall or an open barrel has to be modelled elsewhere, because asking for "tube" gives no mesh.

Please make "tube" a primitive name. It should have the cylinder's height of 2 and outer diameter of 1 along y, be open at both ends, and have a wall 0.15 thick that looks solid from outside, from inside and at its ends. It should come in the same four detail levels as the other round shapes, so "tube@2" works too. Existing shapes must stay as they are.

A primitive is requested by name, and `LevelCount` decides which names exist. It returns `RoundLevels` for "sphere", "capsule", "cylinder", "cone" and "torus", and 1 for "cube", "plane" and "quad". "tube" is in neither list, so it counts as no shape, and `Create` is documented to return null for an unknown name. The only shape with a hole is the torus, whose surface is curved everywhere, so nothing in the set can stand in for a straight pipe.

Scaling or combining existing shapes does not help either. The cylinder is a closed solid, and a smaller cylinder placed inside it shows its outside, not a hollow. A tube needs surfaces that face the axis, plus flat ends with a hole in them. The first of these is nearly available: a `Row` holds a radius, a height and a normal split into an outward and an upward part, and nothing in that struct requires the outward part to be positive. A value of -1 gives a wall that faces the axis. I want the comment on that field to say so, because the tube relies on it.

The winding then takes care of itself. The opening comment says that `Finish` settles the winding, and the comment above `Cap` says that the normal decides which way the cap is turned. So the inner wall can go through the same `Revolve` call as the outer one, with only the radius and the sign of the normal changed. I don't need a second sweep or a flag to reverse triangles.

The ends do need something new. `Cap` closes a round end with a fan, which would cover the hole. I considered giving `Cap` an inner radius, but a fan has one centre vertex and a ring has a second rim, so one function would have to build two different layouts and might disturb the meshes that use it today. A separate helper, `Band`, joins two concentric rims with quads. Like `Cap`, it owns its vertices, so the edge between wall and end stays hard instead of being shaded as if it were rounded, and its `up` argument of 1 or -1 gives the side it faces.

For the texture on the ends I scale the inner rim's coordinates by the ratio of the radii. With an inner radius of 0.35 and an outer one of 0.5, the first inner vertex at the top is (0.35, 1, 0) with uv (0.85, 0.5), and its outer partner is (0.5, 1, 0) with uv (1, 0.5). The picture therefore lies flat across the end with its middle cut out by the hole. Stretching it around the ring instead would distort it between the short inner rim and the longer outer one.

For the detail levels there are two tables to choose from. `TorusTessellation` goes from 20 segments down to 6, and `RoundTessellation` from 16 down to 4. I take the second, because a tube shares its outer diameter with the cylinder, and equal segment counts let the two outlines match when they are placed together. Both walls and both ends use the same segment count and the same angles, so even the four-sided level has a wall that is closed all round, and the inner surface never crosses the outer one.

Take "tube" as an example. Today it yields null. With the new shape it uses 16 segments: each wall has 34 vertices and each end has 34, which makes 136 vertices, and the four surfaces have 32 triangles each, 128 in total. "tube@2" is also null today; it becomes a mesh with 6 segments, 56 vertices and 48 triangles, used down to a projected diameter of 8 pixels. "tube@4" stays null, since there are four levels and the last is 3.

The generators that `CreateLevel` calls today are members of `PrimitiveMeshes`, and a new member would need a declaration in the header. I keep `Tube` as a local function, since content asks for meshes by name anyway, and I note this in the opening comment so that nobody looks for it in the class. `Mesh` reads the level count through `PrimitiveMeshes::LevelCount` when it looks for a next coarser level, so the tube should get its stand-ins like any other round shape. Whether `Mesh::BuiltinNames` should also list it is a separate question that still has to be checked there.

The existing shapes are unaffected. Their branches in `CreateLevel` stay as they stand, `LevelCount` returns the same numbers for their names, and neither tessellation table changes.

A test should create "tube" and "tube@1" to "tube@3" and check that each has bounds from -0.5 to 0.5 in x and from -1 to 1 in y, within rounding, and that z stays within -0.5 to 0.5, which it does not reach with 10 or 6 segments. It should also check that no vertex lies closer to the axis than 0.35, which proves that the hole is open, and that each triangle's cross product agrees with its vertex normals. Vertices at radius 0.35 with a horizontal normal must point towards the axis. Finally, "tube@4" must still give null.

@@ -4,7 +4,8 @@
  * to CreateLevel, which picks a row of a tessellation table and calls the matching generator. A
  * generator fills a local Builder with vertices and loosely ordered triangles and ends with
  * Finish, which settles the winding and moves the arrays into the Mesh. Nothing is cached here, so
- * two calls make two meshes.
+ * two calls make two meshes. The tube is reached by name only: its generator is local to this file
+ * and not a member of PrimitiveMeshes.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -70,7 +71,7 @@
 // Rows of a surface of revolution around y: radius, height and normal per row.
 struct Row {
     float radius, y;
-    glm::vec2 normal; // (outward, up)
+    glm::vec2 normal; // (outward, up); a negative outward part faces the axis, as inside a tube
 };
 
 // Sweeps the rows around y and joins each to the one before. A row gets segments + 1 vertices: the
@@ -98,6 +99,26 @@
     }
 }
 
+// Closes a hollow end with a flat band between two concentric rims. As in Cap, the vertices are its
+// own to keep the edges hard, and `up` is 1 or -1 for the side the band faces. The texture lies flat
+// over the whole end, outer rim to outer rim, and the hole cuts out its middle.
+void Band(Builder& b, float inner, float outer, float y, float up, int segments) {
+    const float uvInner = 0.5f * inner / outer;
+    for (int s = 0; s <= segments; ++s) {
+        float t = 2 * Pi * static_cast<float>(s) / static_cast<float>(segments);
+        float c = std::cos(t), sn = std::sin(t);
+        uint32_t in = b.Vertex({inner * c, y, inner * sn}, {0, up, 0},
+                               {0.5f + uvInner * c, 0.5f + uvInner * sn});
+        uint32_t out = b.Vertex({outer * c, y, outer * sn}, {0, up, 0},
+                                {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
+        if (s > 0) {
+            // Every step adds one inner and one outer vertex, so the neighbours on the same rims
+            // are two back.
+            b.Quad(in - 2, out - 2, out, in);
+        }
+    }
+}
+
 // Closes a round end with a fan. The rim vertices are its own, because those of the side carry
 // outward normals and sharing them would shade the edge as if it were rounded. `up` is 1 or -1
 // and, through the normal, decides which way Finish turns the cap.
@@ -146,6 +167,21 @@
 // an octahedron of 8 triangles, against 352 at level 0.
 constexpr Tessellation RoundTessellation[RoundLevels] = {{16, 12, 64}, {10, 8, 24}, {6, 4, 8}, {4, 2, 0}};
 constexpr Tessellation TorusTessellation[RoundLevels] = {{20, 8, 64}, {12, 8, 24}, {8, 4, 8}, {6, 4, 0}};
+
+// A pipe along y, open at both ends, with the height and outer diameter of the cylinder. Both walls
+// and both ends use the same segments, so the wall stays closed at the coarsest level too.
+std::shared_ptr<Mesh> Tube(int segments) {
+    Builder b;
+    // The wall is 0.15 thick, which leaves a hole of diameter 0.7.
+    const float outer = 0.5f, inner = 0.35f;
+    Revolve(b, {{outer, 1, {1, 0}}, {outer, -1, {1, 0}}}, segments);
+    // The inner wall has its normals towards the axis, and Finish turns its triangles to match, so
+    // it is seen from inside the hole.
+    Revolve(b, {{inner, 1, {-1, 0}}, {inner, -1, {-1, 0}}}, segments);
+    Band(b, inner, outer, 1, 1, segments);
+    Band(b, inner, outer, -1, -1, segments);
+    return b.Finish("tube");
+}
 
 // Indexes the table with `level`, so it must be 0 to 3; Create has checked that by then.
 std::shared_ptr<Mesh> CreateLevel(const std::string& shape, int level) {
@@ -168,6 +204,8 @@
         mesh = PrimitiveMeshes::Plane();
     else if (shape == "torus")
         mesh = PrimitiveMeshes::Torus(t.segments, t.rings);
+    else if (shape == "tube")
+        mesh = Tube(t.segments);
     else if (shape == "quad")
         mesh = PrimitiveMeshes::Quad();
     if (mesh && PrimitiveMeshes::LevelCount(shape) == RoundLevels) {
@@ -193,7 +231,8 @@
 }
 
 int PrimitiveMeshes::LevelCount(const std::string& shape) {
-    if (shape == "sphere" || shape == "capsule" || shape == "cylinder" || shape == "cone" || shape == "torus")
+    if (shape == "sphere" || shape == "capsule" || shape == "cylinder" || shape == "cone" ||
+        shape == "torus" || shape == "tube")
         return RoundLevels;
     if (shape == "cube" || shape == "plane" || shape == "quad")
         return 1;
